The communication log window's test saves the shown records only while the failures-only filter is on by itself. A save that ignored the hide-polling filter would still pass. Extend the test to cover the saved file with no filter, with polling hidden, and with both filters on, so that the file an operator keeps is known to match the rows on screen.

The test clicks through three filter states and checks `ShownRows()` in each: 5 rows with polling hidden, 3 with failures-only added, and 5 again once polling is shown. It calls `SaveShown` only in the last state, where failures-only is the one active filter. The comment there says that only the shown records are saved, but the check proves this for just one of the two filters. The hide-polling box affects the row counts and never a saved file.

A concrete mistake shows the gap. Suppose `SaveShown` honoured failures-only but ignored hide-polling. The present save would still produce the expected 5 lines, because polling is shown at that moment. With the new checks, the save with polling hidden would return 11 lines instead of 5, and the save with both boxes ticked would return 5 instead of 3. The opposite mistake, honouring hide-polling but ignoring failures-only, is already caught today, since the existing save would then give 11 lines.

Saving in four states means writing, reading back and deleting the file four times, so that sequence belongs in one helper, `SavedLines`. I keep the checks inside the existing test, because it already passes through these filter states. A second test would repeat the clicks, and it would also need its own temporary file name in case tests run in parallel. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the check on `SaveShown` becomes `EXPECT_TRUE`. A failed save still fails the test. The filtered saves assert the line count before indexing, so an empty result stops the test there instead of reading past the end of the vector.

A count alone could match with the wrong records, so the filtered saves also check content. With polling hidden, the first two lines must carry the confirmed write, `01 06 00 40 01 2C 88 53`, once as TX and once as RX, and the last two must be the corrupt reply ending in `88 00` and `-- BadCrc`. With both filters on, the confirmed write disappears and three lines remain: the request, the corrupt reply and `-- BadCrc`. The unfiltered save is checked only for its 11 lines, because the filtered saves already pin down the content.

For the healthy write's lines and the corrupt write's request I search for the direction and bytes within the line instead of requiring them at its end. This is enough to identify the record, and it does not add a claim about what may follow the bytes. The corrupt reply and the result lines keep the `ends_with` form that the test already uses. The failures-only save keeps its 5-line count and the content checks that follow it. Nothing in the window or the log has to change, as the row counts already show both filters working on screen, and the saves should probably agree with them.

@@ -39,6 +39,17 @@
   push(writeRunSpeed, corrupt, kBadCrc, 1);
 }
 
+// Saves what the window shows and returns the lines of the file, which is removed again.
+std::vector<std::string> SavedLines(BusLogWindow& window) {
+  const auto path = std::filesystem::temp_directory_path() / "drivedesk-buslog-window-test.txt";
+  EXPECT_TRUE(window.SaveShown(path.string()));
+  std::ifstream saved(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(saved, line);) lines.push_back(line);
+  std::filesystem::remove(path);
+  return lines;
+}
+
 TEST(BusLogWindowTest, filtersPauseClearAndSave_showWhatTheOperatorAsked) {
   BusLog log;
   PushTraffic(log);
@@ -51,20 +62,29 @@
   EXPECT_TRUE(counters.contains("重试 1")) << counters.toStdString();
   EXPECT_TRUE(counters.contains("BadCrc 1") && counters.contains("Timeout 1")) << counters.toStdString();
 
+  // Saved under each filter: the shown records only, in the log file's format.
+  EXPECT_EQ(SavedLines(window).size(), 11u);
+
   QTest::mouseClick(window.HidePollingBox(), Qt::LeftButton);
   EXPECT_EQ(window.ShownRows(), 5);
+  std::vector<std::string> lines = SavedLines(window);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[0].find(" TX 01 06 00 40 01 2C 88 53"), std::string::npos);
+  EXPECT_NE(lines[1].find(" RX 01 06 00 40 01 2C 88 53"), std::string::npos);
+  EXPECT_TRUE(lines[3].ends_with(" RX 01 06 00 40 01 2C 88 00"));
+  EXPECT_TRUE(lines[4].ends_with(" -- BadCrc"));
+
   QTest::mouseClick(window.FailuresOnlyBox(), Qt::LeftButton);
   EXPECT_EQ(window.ShownRows(), 3);
+  lines = SavedLines(window);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" TX 01 06 00 40 01 2C 88 53"), std::string::npos);
+  EXPECT_TRUE(lines[1].ends_with(" RX 01 06 00 40 01 2C 88 00"));
+  EXPECT_TRUE(lines[2].ends_with(" -- BadCrc"));
+
   QTest::mouseClick(window.HidePollingBox(), Qt::LeftButton);
   EXPECT_EQ(window.ShownRows(), 5);
-
-  // Saved: the shown records only, in the log file's format.
-  const auto path = std::filesystem::temp_directory_path() / "drivedesk-buslog-window-test.txt";
-  ASSERT_TRUE(window.SaveShown(path.string()));
-  std::ifstream saved(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(saved, line);) lines.push_back(line);
-  std::filesystem::remove(path);
+  lines = SavedLines(window);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[0].ends_with(" TX 01 04 00 02 00 01 90 0A"));
   EXPECT_TRUE(lines[1].ends_with(" -- Timeout"));
